The helpers in the picture reader tests can wait for ever. When a forked copy of the program goes silent, or a reader asked over its socket gives no answer, the run hangs instead of failing. A copy that has ended can also go unnoticed for as long as a program it started keeps running, although an empty line is meant to say that it ended. Please bound these waits so that a silent copy or reader shows up as an ordinary failed check, have a copy's end heard when it happens, and cover both with cases.

The tests lean on two helpers that wait for another process. `Copy::hear()` reads a line from a pipe one byte at a time, and `RealReader::ask()` sends a question over a socket and reads the head of the answer. Neither has any limit on how long it waits. These tests exist to catch readers that misbehave, so the very failures they look for are the ones that can leave them hanging with no failed check to read.

In `hear()` the loop is `while (read(heard, &c, 1) == 1 && c != '\n')`. The descriptor is blocking, so `read` returns only when a byte arrives or when every writing end of the pipe is closed. If the copy is alive but stuck, neither happens and the test stops there. The loop also takes an interrupted `read` for the end of the stream, because any result other than 1 leaves it.

The second problem is in how the pipe is made. `pipe(p)` gives descriptors that survive `exec`, so any program the copy starts inherits the writing end unless whoever starts it closes that end. The comment on `hear()` promises an empty line when the copy ended first, but the end of the stream comes only once the last holder of the writing end is gone. That holder can be a program that outlives the copy.

A concrete case is a copy that starts `sleep 60`, says one line and ends. Under the present code the first `hear()` gives the line, and the second one blocks for about 60 s, until `sleep` exits, before it returns the empty string. With the pipe closed on `exec`, the second `hear()` returns the empty string as soon as the copy is gone and `sleep` has been loaded, while `sleep` is still running.

For the picture readers themselves, whether they keep the descriptor depends on how `PictureReader` starts them, which I would still have to check. It does not affect the choice, because `pipe2` with `O_CLOEXEC` is right in both cases. `RealReader` already makes its socket pair with `SOCK_CLOEXEC`, so this brings the two helpers in line. The copy itself is forked without an `exec`, so its own writing end stays open and `say` works as before.

In `ask()`, `writeHead`, `writeAll` and `readHead` are all called without their last argument. In the wire header that argument is an `Until`, and without one `ready()` polls with no timeout. A reader stopped by a signal keeps its socket open, so the question goes into the socket buffer and `readHead` then waits for an answer that never comes. The present `ask()` does not return in that case.

The tools for a limit are therefore already there. I can pass one `Until` to all three calls in `ask()`, so that the limit covers the whole exchange and does not start again with every part of a large body. In `hear()` I cannot use `readAll`, because it calls `recv`, which works on sockets only. `ready()` does nothing but `poll`, though, so it serves a pipe as well, and a plain `read` can follow it. When the writing end is closed, `poll` reports the hang-up, `ready()` returns true, and `read` gives 0, which ends the line as it does today.

I considered `alarm()` or leaving the matter to the test runner's own timeout. Either would end the whole process and lose the message that says which wait failed, along with the cleanup in the destructors. A limit inside the helpers keeps the failure local: the check that compares the text fails, shows what came back, and the destructors still kill the child processes.

The two outcomes also need to read differently. `ask()` already answers in words, with "not asked" and "no answer", so running out of time can fall under those two texts and I only widen its comment. For `hear()`, returning an empty string would confuse silence with an ended copy, so it returns "no line in time" instead. The existing callers compare the line with an expected text or turn it into a number, and this text fails those checks visibly.

The default limit has to be longer than any legitimate wait, or a busy machine would produce false failures. `Limits` gives a picture 90 s on the clock by default, and a picture may be asked of a second reader when the first one is stopped, which makes 180 s. I take 200 s as the default and let a test pass a shorter time when silence is what it expects. In the passing cases nothing gets slower, because both helpers still return as soon as the line or the answer arrives.

One edge case comes with `poll`: it ignores a negative descriptor and would simply run to the timeout. When the pipe cannot be made, `heard` stays at -1, and today `read` fails on it at once. The loop in `hear()` therefore runs only while `heard >= 0`, so that case still gives an empty line immediately. An interrupted `read` is now tried again instead of being taken for the end.

Three cases should pin this down. The first is the copy that leaves `sleep 60` running: the empty line must be heard while that program has not ended, and checking that it still runs makes a stopwatch unnecessary. The second is a copy that says "first" and then pauses: a one-second `hear` gives "no line in time" with the copy still alive, and after the copy is killed `hear` gives the empty string. That test must first make sure the pid is positive, since `kill(-1, SIGKILL)` would reach far beyond the test.

The third case is a real reader stopped with SIGSTOP. The signal takes effect a moment after it is sent, so the test waits for `stoppedNow` before it asks. A one-second question then gives "no answer", where the present code would hang. After SIGCONT the next `ask` must give "ok". The head it reads is strictly the late answer to the earlier question, but both questions are `kinds`, so the expected result is the same, and a comment should say so.

With the end of a copy heard reliably, the test that kills the application in the middle of a decoding can also say more. Once the reader is known to be gone, `hear()` must give an empty string, which shows that the application never got as far as "large read". I place that check after the five-second wait for the reader, so that it cannot lend the reader any extra time. All the checks that are there now stay as they are.

@@ -19,7 +19,9 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QUrl>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -28,6 +30,10 @@
 #include <unistd.h>
 
 namespace readerseal {
+
+// The longest a test waits for one line of a copy or one answer of a reader, in seconds: a picture
+// has 90 s on the clock, and may be asked of a second reader after the first.
+constexpr int waitSeconds = 200;
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -79,7 +85,9 @@
     int heard = -1;
     explicit Copy(const std::function<void(const std::function<void(const std::string&)>& say)>& work) {
         int p[2];
-        if (pipe(p) != 0) return;
+        // Closed in every program the copy starts: one that outlives it would hold the writing end
+        // open, and the copy's end would not be heard.
+        if (pipe2(p, O_CLOEXEC) != 0) return;
         pid = fork();
         if (pid == 0) {
             close(p[0]);
@@ -92,11 +100,19 @@
         close(p[1]);
         heard = p[0];
     }
-    // The next line it said; empty when it ended first.
-    std::string hear() {
+    // The next line it said; empty when it ended first, "no line in time" when it still runs and
+    // has said none within `seconds`.
+    std::string hear(int seconds = waitSeconds) {
+        const PictureWire::Until until{PictureWire::Clock::now() + std::chrono::seconds(seconds)};
         std::string line;
-        char c;
-        while (read(heard, &c, 1) == 1 && c != '\n') line += c;
+        while (heard >= 0) {
+            if (!PictureWire::ready(heard, POLLIN, &until)) return "no line in time";
+            char c = 0;
+            const ssize_t n = read(heard, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 1 || c == '\n') break;
+            line += c;
+        }
         return line;
     }
     ~Copy() {
@@ -115,6 +131,42 @@
     while (std::getline(status, line))
         if (line.rfind("VmPeak:", 0) == 0) return std::stod(line.substr(7)) / 1024;
     return -1;
+}
+
+// A copy's end is heard when it ends, though a program it started runs on: that program does not
+// hold the copy's pipe open.
+TEST(ReaderSeal, ACopysEndIsHeardWhileAProgramItStartedRunsOn) {
+    OutFixture::app();
+    Copy app([](const auto& say) {
+        const pid_t left = fork();
+        if (left == 0) {
+            execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        say(std::to_string(left));
+    });
+    const std::string said = app.hear();
+    const pid_t left = pid_t(std::atoi(said.c_str()));
+    ASSERT_GT(left, 0) << said;
+    auto killLeft = qScopeGuard([left] { kill(left, SIGKILL); });
+    EXPECT_EQ(app.hear(), "");
+    EXPECT_FALSE(ended(left)) << "the copy's end was heard only with the end of the program it started";
+}
+
+// A copy that runs on and says nothing is waited for no longer than asked, and is not taken for
+// one that ended.
+TEST(ReaderSeal, ASilentCopyIsNotWaitedForForEver) {
+    OutFixture::app();
+    Copy app([](const auto& say) {
+        say("first");
+        pause();
+    });
+    ASSERT_GT(app.pid, 0);
+    EXPECT_EQ(app.hear(), "first");
+    EXPECT_EQ(app.hear(1), "no line in time");
+    EXPECT_FALSE(ended(app.pid));
+    kill(app.pid, SIGKILL);
+    EXPECT_EQ(app.hear(), "");
 }
 
 // The application's reader is the one beside it, and nowhere else: a copy of the application
@@ -168,10 +220,11 @@
         if (!gone) QThread::msleep(10);
     }
     EXPECT_TRUE(gone) << "the reader still runs 5 s after its application was killed";
+    EXPECT_EQ(app.hear(), "") << "the application was killed only after its picture was read";
 }
 
 // The answer a reader gives to a question, straight over its socket: "ok", or the reason of its
-// refusal; "no answer" when it ended instead.
+// refusal; "no answer" when it ended instead, or gave none within the seconds it was given.
 struct RealReader {
     pid_t pid = -1;
     int fd = -1;
@@ -197,20 +250,21 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    std::string ask(qint64 op, quint64 bodyBytes) {
+    std::string ask(qint64 op, quint64 bodyBytes, int seconds = waitSeconds) {
         using namespace PictureWire;
+        const PictureWire::Until until{PictureWire::Clock::now() + std::chrono::seconds(seconds)};
         Out q;
         q.num(op).num(0).num(0).num(0).num(256).num(0).num(0).num(1).text(QString());
-        if (!writeHead(fd, questionMarker, q.bytes, bodyBytes)) return "not asked";
+        if (!writeHead(fd, questionMarker, q.bytes, bodyBytes, &until)) return "not asked";
         const QByteArray part(1 << 20, 'x');
         for (quint64 left = bodyBytes; left > 0;) {
             const size_t n = size_t(std::min<quint64>(left, quint64(part.size())));
-            if (!writeAll(fd, part.constData(), n)) return "not asked";
+            if (!writeAll(fd, part.constData(), n, &until)) return "not asked";
             left -= n;
         }
         QByteArray header;
         quint64 body = 0;
-        if (!readHead(fd, answerMarker, &header, &body, 0)) return "no answer";
+        if (!readHead(fd, answerMarker, &header, &body, 0, &until)) return "no answer";
         In in{header};
         const bool ok = in.num() == 1;
         return ok ? "ok" : in.text().toStdString();
@@ -236,6 +290,23 @@
     EXPECT_EQ(why.toStdString(), "larger than 256 MB");
     EXPECT_FALSE(ImageFile::sizeOfData(pasted, &why).isValid());
     EXPECT_EQ(why.toStdString(), "larger than 256 MB");
+}
+
+// A reader that runs but answers nothing is waited for no longer than asked, and answers again
+// once it goes on.
+TEST(ReaderSeal, ASilentReaderIsNotWaitedForForEver) {
+    OutFixture::app();
+    RealReader reader;
+    ASSERT_GT(reader.pid, 0);
+    ASSERT_EQ(reader.ask(qint64(PictureWire::Op::kinds), 0), "ok");
+    kill(reader.pid, SIGSTOP);
+    for (int i = 0; i < 500 && !stoppedNow(reader.pid); ++i) QThread::msleep(10);
+    ASSERT_TRUE(stoppedNow(reader.pid));
+    EXPECT_EQ(reader.ask(qint64(PictureWire::Op::kinds), 0, 1), "no answer");
+    EXPECT_FALSE(ended(reader.pid));
+    kill(reader.pid, SIGCONT);
+    // The answer heard first is the late one, to the same question.
+    EXPECT_EQ(reader.ask(qint64(PictureWire::Op::kinds), 0), "ok");
 }
 
 // A reader stopped by a stop signal answers nothing, however long it is waited for:
